The tests for the value text of a monitor row use a German number locale, with a decimal comma. A parser that always wrote a comma would show wrong text on a system with a decimal point, and these checks would miss it. Please cover locales with a decimal point, with and without a group separator, and make the comment on tenths say what depends on the locale.

The text that kdlRowValue returns is what the monitor shows in the value field of a row, and it depends on the locale passed in. The test of values and ranges sets up one locale, german, with "," as decimal point and "." as group separator. Its comment says that "/dV" marks tenths "with the locale's comma", which blurs the rule: the comma belongs to this one locale, while the rule is that tenths follow whatever decimal point the locale has.

The consequence is a gap in what the test can notice. With german, "U/dV" gives 0,0, and a parser that ignored its locale argument and always wrote a comma would give the same. NumberLocale itself defaults to "." as decimal point and to no grouping, so the point is an ordinary setting of the program and deserves a check of its own.

I want a separate test for this instead of more rows in the existing table. That table is checked against german alone, so a locale column would have to be repeated in every row, although most replies contain no tenths. A short table of its own, run under two locales, keeps the German one readable. Both locales have "." as decimal point; one separates groups with "," and the other has an empty separator. The second equals the default NumberLocale, but I spell out both fields so that the difference between the two stands in the test.

For "U/dV 2305" the german locale leads to 230,5, whereas both new locales must give 230.5. "U/dV" without digits must give 0.0 instead of 0,0. "Uu/dV 1234567" is the useful case for grouping: the expected text is 123456.7 under both locales, so a value that was sent through a grouping formatter would fail with the "," separator. The range has to survive as well, so "u1/DV >2" expects 1.2 together with ">". I also include replies without tenths: "35FDE 129 " stays 35129, thirty digits stay as they are, "FL-35%" stays -35 and "no 0" stays "-". None of these may pick up a point or a separator from the locale.

The failure message needs more than the reply here, because the same reply is checked twice. It therefore also prints the group separator in quotes, which keeps the empty one recognisable. In the older test only the comment changes: it now speaks of the locale's decimal point, "here a comma", and adds that numbers are not grouped however long they are. The parser needs no change, since it already receives the locale and its contract is the one I am pinning down. I leave unit and name out, because kdlRowUnit and kdlRowName take no locale.

@@ -43,9 +43,10 @@
 
 TEST(KdlRows, ValueAndRangeComeFromDigitsAndTheRest) {
     // Digits are gathered wherever they stand ("1Re 2/3kO 4" gives 1234) and kept as text, so 30
-    // digits do not overflow. "/dV" marks tenths with the locale's comma, and "U/dV" without
-    // digits gives 0,0. '>' or '<' gives the range ">". "FL-" makes the value negative, but only
-    // with no space between.
+    // digits do not overflow. "/dV" marks tenths behind the locale's decimal point, here a comma,
+    // and "U/dV" without digits gives 0,0. Numbers are not grouped, however long they are.
+    // '>' or '<' gives the range ">". "FL-" makes the value negative, but only with no space
+    // between.
     const NumberLocale german{.decimalPoint = ",", .groupSeparator = "."};
     // Whole texts, digits wherever they stand, ranges, tenths, fault positions on the negative side.
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -75,6 +76,28 @@
     EXPECT_EQ(kdlRowValue(Bytes("4\0002", 3), german).value, "42");
 }
 
+TEST(KdlRows, TenthsStandBehindTheDecimalPointOfTheLocale) {
+    // A point in place of the comma, with and without a separator between groups of digits.
+    const NumberLocale locales[] = {{.decimalPoint = ".", .groupSeparator = ","},
+                                    {.decimalPoint = ".", .groupSeparator = ""}};
+    // Tenths show the point. Texts without tenths take nothing from the locale.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"U/dV 2305", "230.5", ""},
+        {"Uu/dV 1234567", "123456.7", ""},
+        {"u1/DV >2", "1.2", ">"},
+        {"U/dV", "0.0", ""},
+        {"35FDE 129 ", "35129", ""},
+        {"123456789012345678901234567890", "123456789012345678901234567890", ""},
+        {"FL-35%", "-35", ""},
+        {"no 0", "-", ""}};
+    for (const NumberLocale& locale : locales) {
+        for (const auto& [reply, value, range] : cases) {
+            EXPECT_EQ(kdlRowValue(reply, locale), (KdlRowValue{value, range, false}))
+                << reply << ", group separator \"" << locale.groupSeparator << "\"";
+        }
+    }
+}
+
 TEST(KdlRows, CountsStandFromTheThirdCharacterOn) {
     // Parsing starts at index 2: "123" gives 3, "12" is too short and gives 0, "xn= 2" starts at
     // "= 2" and gives 0, "n= 2x" stops at the letter, and a minus sign is kept.
